Some LampGlare tests check less than their names and comments claim. The close-up test says that the lamp tints the whole view, but it reads only a patch in the middle. The statistics overlay test looks at one picture, so it never shows that the black box and the green glare line come from the overlay. The hall lamp test only counts pixels above a colour threshold. Please make these tests check both sides of the close view, compare the overlay with the same view without it, and confirm that the corona adds light where the lamp stands. Keep the existing checks as strict as they are.

The three cases I want to sharpen each make a statement about the picture, and each measures only part of it. A regression that breaks the statement outside the measured part goes through unnoticed. The existing thresholds are sound, so the work is to measure more and to add a control picture where there is none.

The clearest gap is CloseUpTheLampTintsTheWholeView. It compares wall_colour of a tinted picture and a plain one, and wall_colour takes the mean of one rectangle: it starts at 30% of the width and height and covers 30% of each. That is 9% of the view. In a 640 by 480 picture it spans columns 192 to 383, so nothing left or right of those columns takes part in the test.

Suppose the tint were drawn only over the middle columns. The wall rectangle would still gain more than 3 in red and more than 8 in green and blue, and the present test would pass. With two more rectangles, one from 5% and one from 75% of the width, each 20% wide, the tinted and plain means at the sides would be equal. A strict greater-than would then fail, which is the result I want.

For the sides I compare only green and blue, and I ask only that they rise, with no margin. The existing comment says that green and blue are the channels the red wall lacks and that the tint raises them most. What stands at the sides of the view may differ from the wall ahead, so a margin copied from the middle would be a guess. The strict comparison is enough to catch a tint that does not reach the sides. The three checks on the middle keep their margins.

The statistics overlay test has a different weakness: it has no control. It starts one view with fps and gameplay_show_stats, then counts dark pixels in a large rectangle and green pixels in a row. In a 640 by 480 picture the rectangle holds 152064 pixels, and the test wants more than 121651 of them dark. If the view itself were that dark at this place, the check would pass with no box drawn at all.

I therefore take a second picture whose script holds only fps, so that the two views differ by the overlay command alone. Its dark count must stay below the same eight tenths that the overlay has to exceed. The view is of a lit hall, and settled_view waits for one that shows many colours out to its corners, so this should hold with plenty of room.

For the green line I compare the two pictures with each other instead of giving the plain view a fixed limit. Something green in the hall could cover a few pixels of that row, and a fixed limit would make the test depend on the decoration. The overlay's own requirement of more than 30 green pixels stays, and so do the two limits of fewer than 10 above and below the glare row.

The hall lamp test counts pixels that satisfy warm_light, which means red above 190 and green above 120. That threshold detects the core of the corona well, but it says nothing about a pixel that gets lighter without crossing it. For example, a pixel that goes from red 180 and green 110 to red 188 and green 119 counts as zero in both pictures. The mean of the rectangle does register that change.

The comment above warm_light says that the corona adds its light to what lies behind it. It follows that the mean green of the lamp's place is higher with the corona than without it, whether glares_off or Coronas = 0 puts the lamp out. I compare green alone, because the wall is already red and red could be near its maximum there. The pixel counts remain the main check, and the means support the claim that light is added.

These checks read the same rectangles several times, and the present code spells each one out as p.width * n / 100 and p.height * n / 100. Repeating that for the sides and for the control picture would make it easy to read two pictures at slightly different places. A small view_part type that holds the four numbers in hundredths and offers count, mean and area avoids this. I keep it inside the test file because it serves these pictures, and picture itself can stay as it is.

The conversion must not shift any existing measurement. The products are computed in the same order with the same integer division, so the lamp, wall and beacon rectangles fall on the same pixels as before. In the statistics test p.width / 100 becomes p.width * 1 / 100, which is the same value. The area is also multiplied and divided from left to right as now, so the bound on dark pixels does not change by even one pixel at any window size.

I considered adding glares_off to the yard beacon as well, since it looks like a natural companion. Whether that command covers a corona named by an entity class would still have to be checked in the program, and the existing comparison with the corona row taken out is already a proper control. The beacon test therefore only moves to the shared way of naming a rectangle.

The price is one more run of the game in the statistics test, which then makes two runs while the lamp test already makes three. All the other new checks reuse pictures that the tests take anyway. I also update the comment at the top of the file so that it states that the tint reaches both sides and that the box is compared with the view without it. On failure, the side checks and the comparisons of the two pictures print both values, in the form the existing messages use.

@@ -2,8 +2,8 @@
 // the far wall to the right of the corridor, and it is gone with glares_off or with the Coronas
 // option at 0. The yard's warning beacon, whose class names a glare type of glares_game.tbl for
 // its corona, starts the level and shows it over its shade. Up close, below the lamp and looking
-// along its light, the lamp's warm tint lies over the whole view. The statistics overlay lists the
-// glares in its box.
+// along its light, the lamp's warm tint lies over the whole view, its middle and both its sides.
+// The statistics overlay lists the glares in its black box, which the same view lacks without it.
 #include "level_window.h"
 
 #include <cstdlib>
@@ -28,11 +28,28 @@
 // the hall's red wall nor its ceiling shows.
 bool warm_light(int r, int g, int) { return r > 190 && g > 120; }
 
+// A part of the view in hundredths of its width and height, so that pictures are compared at the
+// same place whatever the window's size.
+struct view_part {
+    int x, y, w, h;
+
+    template <typename Match>
+    int count(const picture& p, Match match) const
+    {
+        return p.count(p.width * x / 100, p.height * y / 100, p.width * w / 100, p.height * h / 100, match);
+    }
+    picture::rgb mean(const picture& p) const
+    {
+        return p.mean(p.width * x / 100, p.height * y / 100, p.width * w / 100, p.height * h / 100);
+    }
+    // Its size in pixels.
+    int area(const picture& p) const { return p.width * w / 100 * p.height * h / 100; }
+};
+
 // Where the lamp stands: above the crates, right of the corridor's mouth.
-int lamp_glow(const picture& p)
-{
-    return p.count(p.width * 55 / 100, p.height * 27 / 100, p.width * 20 / 100, p.height * 20 / 100, warm_light);
-}
+constexpr view_part LAMP{55, 27, 20, 20};
+
+int lamp_glow(const picture& p) { return LAMP.count(p, warm_light); }
 
 // Three steps from the far wall, facing it below the lamp.
 picture close_view(const char* name, const std::string& script)
@@ -46,10 +63,12 @@
 }
 
 // The wall ahead in the middle of the view, below the corona and clear of the HUD.
-picture::rgb wall_colour(const picture& p)
-{
-    return p.mean(p.width * 30 / 100, p.height * 30 / 100, p.width * 30 / 100, p.height * 30 / 100);
-}
+constexpr view_part WALL_AHEAD{30, 30, 30, 30};
+// What the view shows at its two sides, at the same height.
+constexpr view_part LEFT_SIDE{5, 30, 20, 25};
+constexpr view_part RIGHT_SIDE{75, 30, 20, 25};
+
+picture::rgb wall_colour(const picture& p) { return WALL_AHEAD.mean(p); }
 
 }  // namespace
 
@@ -64,6 +83,12 @@
     EXPECT_GE(lamp_glow(lit), 400) << "the corona over the far wall";
     EXPECT_LE(lamp_glow(off), lamp_glow(lit) / 4) << lamp_glow(off) << " against " << lamp_glow(lit);
     EXPECT_LE(lamp_glow(no_coronas), lamp_glow(lit) / 4) << lamp_glow(no_coronas) << " against " << lamp_glow(lit);
+    // The corona only adds light, so the lamp's place as a whole has more green with it, counting
+    // also the pixels that stay below the bounds of warm_light.
+    const double green_lit = LAMP.mean(lit).g;
+    const double green_off = LAMP.mean(off).g, green_no_coronas = LAMP.mean(no_coronas).g;
+    EXPECT_GT(green_lit, green_off) << green_lit << " against " << green_off;
+    EXPECT_GT(green_lit, green_no_coronas) << green_lit << " against " << green_no_coronas;
 }
 
 namespace {
@@ -85,10 +110,10 @@
     });
 }
 
-int beacon_glow(const picture& p)
-{
-    return p.count(p.width * 35 / 100, p.height * 25 / 100, p.width * 30 / 100, p.height * 30 / 100, warm_light);
-}
+// Where the beacon stands in that view.
+constexpr view_part BEACON{35, 25, 30, 30};
+
+int beacon_glow(const picture& p) { return BEACON.count(p, warm_light); }
 
 }  // namespace
 
@@ -113,18 +138,32 @@
     EXPECT_GT(t.r, f.r + 3) << t.r << " against " << f.r;
     EXPECT_GT(t.g, f.g + 8) << t.g << " against " << f.g;
     EXPECT_GT(t.b, f.b + 8) << t.b << " against " << f.b;
+    // The tint is no patch around the lamp: both sides of the view gain green and blue too.
+    for (const view_part& side : {LEFT_SIDE, RIGHT_SIDE}) {
+        const picture::rgb with = side.mean(tinted), without = side.mean(plain);
+        EXPECT_GT(with.g, without.g) << with.g << " against " << without.g << " from " << side.x << "% across";
+        EXPECT_GT(with.b, without.b) << with.b << " against " << without.b << " from " << side.x << "% across";
+    }
 }
 
 TEST(LampGlare, TheStatisticsOverlayHoldsTheGlareLine)
 {
     const picture p = start_view("lampstats", "fps\ngameplay_show_stats\n");
+    const picture plain = start_view("lampnostats", "fps\n");
     ASSERT_FALSE(p.empty());
-    const int x = p.width / 100, w = p.width * 55 / 100;
+    ASSERT_FALSE(plain.empty());
+    constexpr view_part box{1, 5, 55, 90}, glare_row{1, 57, 55, 6};
+    constexpr view_part above{1, 5, 55, 50}, below{1, 65, 55, 30};
     auto dark = [](int r, int g, int b) { return r < 12 && g < 12 && b < 12; };
     auto green = [](int r, int g, int b) { return g > 90 && g > r + 50 && g > b + 50; };
     // The black box down the left of the view, and in it one green line, at the glare row.
-    EXPECT_GT(p.count(x, p.height * 5 / 100, w, p.height * 90 / 100, dark), w * p.height * 90 / 100 * 8 / 10);
-    EXPECT_GT(p.count(x, p.height * 57 / 100, w, p.height * 6 / 100, green), 30);
-    EXPECT_LT(p.count(x, p.height * 5 / 100, w, p.height * 50 / 100, green), 10);
-    EXPECT_LT(p.count(x, p.height * 65 / 100, w, p.height * 30 / 100, green), 10);
+    EXPECT_GT(box.count(p, dark), box.area(p) * 8 / 10);
+    EXPECT_GT(glare_row.count(p, green), 30);
+    EXPECT_LT(above.count(p, green), 10);
+    EXPECT_LT(below.count(p, green), 10);
+    // Both come from the overlay: the same view without it is not that dark, and has less green
+    // at the glare row.
+    EXPECT_LT(box.count(plain, dark), box.area(plain) * 8 / 10) << "the view without the overlay";
+    EXPECT_LT(glare_row.count(plain, green), glare_row.count(p, green))
+        << glare_row.count(plain, green) << " against " << glare_row.count(p, green);
 }
